The advanced page's layout tests check the grids' cell sizes at the design size and follow the page when it gets taller, but they never check a tab that is only made wider. Please cover a tab at twice the design width and design height. Group boxes and grid columns should widen, while box tops and heights, row heights and outlines stay as designed. Otherwise a mistake in horizontal scaling could go unnoticed.

GroupBoxesStandAtTheirDesignPlaces lays the tab out at 730 by 579 and compares the default column width and row height of four grids with fixed numbers. At that size every scale factor is 1, so the check cannot tell a column width that scales with the tab from one that is simply set once. The test that follows it doubles the height and keeps the width at 730, so it does not exercise horizontal growth either. Take StringGridDiffPOffset, whose design cell is 27 by 20: if its columns stayed 27 wide on a tab 1460 pixels wide, the design-size check would still pass.

I want a case that calls relayout(2 * 730, 579), so that the two axes have different factors, 2 across and 1 down. That also catches swapped axes, which equal factors would hide. The layout table's header says that every row has a single breakpoint and the page scales proportionally, so the expected numbers are plain multiples. A box that is 718 wide becomes 1436 wide, with its top and height unchanged. The StringGridDiffPOffset cell becomes 54 by 20, and the StringGridM3 cell goes from 45 by 18 to 90 by 18. Doubling also keeps the expected values whole, so the test does not depend on how fractions are turned into pixels.

The outline needs its own expectation. The resizer's header says that a grid's outline channel follows the smaller axis, so widening alone must not thicken it. I therefore expect outline_of to give a width of 5 here too, the same as at the design size. This relies on the table giving a grid the same outline number for both axes, which is probably so, since a single design outline is intended. If the outline followed the width instead, the larger channel value would probably show up as a thicker frame.

The four cell sizes are currently local to the design-size test, and they hold grid pointers taken from a live page. Copying them into a second test would leave two lists to keep in step. I prefer a table next to boxes that holds the design numbers once. Its grid field is a pointer to a member of adv_page_t, because each test has its own page and a file-level table cannot hold that page's grids. Looking the grids up by name through control() would also work, but it returns a QWidget* and would need a cast, whereas a misspelt member fails to compile.

The design-size test keeps its comparisons and its failure messages, and it reads the same four grids in the same order with the same numbers. The new case should pin down both halves of the behaviour: what doubles, namely box widths and column widths, and what stays, namely box tops and heights, row heights and outlines. Each expectation prints the control's name, so a failure points at one row of the layout. Nothing in the page or the layout code has to change for this.

@@ -71,6 +71,16 @@
                        {"GroupBoxM2", 87, 107},        {"GroupBoxM4", 194, 107},        {"GroupBoxM3", 301, 87},
                        {"GroupBox1", 388, 120}};
 
+struct cell_t {
+  TStringGrid* adv_page_t::*grid;  // a member, since every test builds its own page
+  int col_width, row_height;
+};
+// The grids' default cells at the design size.
+const cell_t cells[] = {{&adv_page_t::StringGridDiffPOffset, 27, 20},
+                        {&adv_page_t::StringGridDiffPEnr, 26, 20},
+                        {&adv_page_t::StringGridMinInjDifP, 27, 20},
+                        {&adv_page_t::StringGridM3, 45, 18}};
+
 TEST_F(AdvancedTabLayout, EveryControlHasItsOwnRows) {
   std::set<std::string> seen;
   for (const advanced_layout_row_t& r : advanced_layout_rows()) {
@@ -88,12 +98,23 @@
   relayout(730, 579);
   for (const box_t& b : boxes)
     EXPECT_EQ(page->control(b.name)->geometry(), QRect(0, b.top, 718, b.height)) << b.name;
-  // Column width first, then row height, as the grid's defaults at the design size.
-  const std::pair<TStringGrid*, std::pair<int, int>> cells[] = {
-      {page->StringGridDiffPOffset, {27, 20}}, {page->StringGridDiffPEnr, {26, 20}},
-      {page->StringGridMinInjDifP, {27, 20}},  {page->StringGridM3, {45, 18}}};
-  for (const auto& [g, size] : cells) {
-    EXPECT_EQ(std::pair(g->defaultColWidth(), g->defaultRowHeight()), size) << g->objectName().toStdString();
+  for (const cell_t& c : cells) {
+    const TStringGrid* g = page.get()->*c.grid;
+    EXPECT_EQ(std::pair(g->defaultColWidth(), g->defaultRowHeight()), std::pair(c.col_width, c.row_height))
+        << g->objectName().toStdString();
+    EXPECT_EQ(adv::outline_of(grid_outline_width(g)).width, 5) << g->objectName().toStdString();
+  }
+}
+
+TEST_F(AdvancedTabLayout, TwiceTheWidthWidensBoxesAndColumnsOnly) {
+  relayout(2 * 730, 579);
+  for (const box_t& b : boxes)
+    EXPECT_EQ(page->control(b.name)->geometry(), QRect(0, b.top, 2 * 718, b.height)) << b.name;
+  for (const cell_t& c : cells) {
+    const TStringGrid* g = page.get()->*c.grid;
+    EXPECT_EQ(std::pair(g->defaultColWidth(), g->defaultRowHeight()), std::pair(2 * c.col_width, c.row_height))
+        << g->objectName().toStdString();
+    // The outline follows the smaller axis, here the unchanged height.
     EXPECT_EQ(adv::outline_of(grid_outline_width(g)).width, 5) << g->objectName().toStdString();
   }
 }
